When a radio group's tab stop stands on a button other than the checked one, the keyboard can get stuck in the group. With the focus on the checked button, a Tab or Shift+Tab that meets that stop sends the focus straight back, so nobody can leave the group in that direction. A label's mnemonic has a related fault: it puts the focus on the group's tab stop even when another choice is checked. Tab and Shift+Tab should carry on to the next stop outside the group when the dialog has one, and a label's mnemonic should enter the group at its checked button.

NextControl computes its target in one step: it asks GetNextDlgTabItem for the neighbouring tab stop and passes the answer through ChoiceOfGroup. ChoiceOfGroup returns a control that is not an auto radio, or is already checked, as it is. For an unchecked auto radio it walks the group and returns the checked member if there is one. That is right when the focus enters a group from outside. It goes wrong when the focus is already on the checked member, because a tab stop elsewhere in the same group is then translated back to the control that the focus is leaving.

Take four controls in Z order: an edit field, radio A with WS_GROUP and WS_TABSTOP, radio B with neither style but checked, and an OK button with both styles. The focus is on B and the user presses Shift+Tab. GetNextDlgTabItem returns A, ChoiceOfGroup(A) returns B, and FocusFromDialog puts the focus on B again. GetFocus() then equals before, so the reader is told about B once more. Each further Shift+Tab gives the same result, and the edit field is out of reach in that direction. Plain Tab from B finds the OK button and works.

The forward direction fails in the same way when both radios have WS_TABSTOP and A is checked and focused. Tab finds B, and ChoiceOfGroup turns B back into A. Whether a button moves WS_TABSTOP along with its check is a matter for the button control and still has to be checked, but NextControl should not depend on it. The program does set choices from code: the page setup dialog calls CheckRadioButton for its portrait and landscape buttons, so a checked button need not be the one that the template made the tab stop.

I want the walk to continue whenever a stop leads back to the current control. A small helper, StopAfter, takes the first stop, resolves it through ChoiceOfGroup and returns the result if it differs from current. Otherwise it asks for the stop beyond that one. In the first example the walk meets A, which resolves to B, and goes on to the edit field, which it returns. In the second example it passes B and returns the OK button.

The simplest alternative is to drop ChoiceOfGroup from NextControl, but then Tab from outside could land on a choice that is not made. Another is to skip every stop in the current group. That would alter groups with no checked button, where Tab between several stops does move the focus today. Comparing the resolved target with current touches just the moves that would otherwise leave the focus in place.

The end of the walk needs care. The current control may have no WS_TABSTOP, as with B above, so waiting for the walk to come back to current could loop forever. I stop when it comes back to the first stop instead. If every stop leads back to current, the helper returns current, so a dialog with a single radio group still has its focus reported again and Tab is not silent. With no tab stop at all it returns kNoWindow, which NextControl already ignores. With the focus on no control, current is kNoWindow and the first resolved stop is returned, as now.

Choose has the other half of the problem. For a label it focuses the next enabled, visible tab stop directly, so a label in front of the example group lands on A although B is checked. Passing that stop through ChoiceOfGroup lands on B. A stop that is an edit field or a push button comes back unchanged, so labels in front of those behave as before.

Tests should pin down Shift+Tab from a checked radio that is not the tab stop, and Tab from a checked radio whose neighbour in the group is also a stop. A dialog whose only stops belong to one group should keep its focus and report it again. One more case should send a label's mnemonic to a group whose checked button is not its tab stop, and expect the focus on the checked button with the choice unchanged.

@@ -156,6 +156,26 @@
     if (IsCheckedAutoRadio(next)) return next;
   }
   return control;
+}
+
+// Where Tab (or Shift+Tab, with `previous`) takes the focus from `current`.
+// A tab stop whose group leads back to `current` is passed over, so that
+// the focus can leave a group of radio buttons whose tab stop is not the
+// choice it holds.
+HWND StopAfter(HWND dialog, HWND current, bool previous) {
+  const HWND first = GetNextDlgTabItem(dialog, current, previous);
+  if (first == kNoWindow) return kNoWindow;
+  // For example, with radios A (the tab stop) and B (checked, with the focus), going back meets A,
+  // which leads to B again, and so moves on to the stop before A.
+  HWND stop = first;
+  do {
+    const HWND target = ChoiceOfGroup(dialog, stop);
+    if (target != current) return target;
+    stop = GetNextDlgTabItem(dialog, stop, previous);
+    // The walk ends at its first stop, not at current, which may be no tab stop itself.
+  } while (stop != first && stop != kNoWindow);
+  // Every tab stop leads back to current: the focus has nowhere else to go.
+  return current;
 }
 
 // State of one dialog: its template, the user's procedure, its font and base units, the default
@@ -343,15 +363,16 @@
     target = static_cast<HWND>(wParam);
   } else {
     const HWND current = ControlHolding(window_, GetFocus());
-    target = ChoiceOfGroup(window_, GetNextDlgTabItem(window_, current, wParam != kNextTabStop));
+    target = StopAfter(window_, current, wParam != kNextTabStop);
   }
   // A target outside the dialog is ignored.
   if (target == kNoWindow || !IsChild(window_, target)) return;
   const HWND before = GetFocus();
   FocusFromDialog(target);
-  // A dialog whose one stop is where the focus stands (a box with one
-  // button) keeps the focus there: the reader says it again, so that
-  // Tab is never met with silence.
+  // A dialog whose every stop leads to where the focus stands (a box with
+  // one button, or with one group of radio buttons and its choice) keeps
+  // the focus there: the reader says it again, so that Tab is never met
+  // with silence.
   if (GetFocus() == before && before != kNoWindow) ReportFocusMoved(before);
 }
 
@@ -516,12 +537,12 @@
   void Choose(HWND control) {
     const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (IsLabel(control)) {
-      // The next enabled, visible tab stop after the label in Z order takes the focus; with none
-      // after it, nothing happens.
+      // The next enabled, visible tab stop after the label in Z order takes the focus, or the
+      // checked radio of its group, as with Tab; with none after it, nothing happens.
       for (HWND next = GetWindow(control, GW_HWNDNEXT); next != kNoWindow;
            next = GetWindow(next, GW_HWNDNEXT)) {
         if ((StyleOf(next) & WS_TABSTOP) != 0 && IsEnabledAndVisible(next)) {
-          FocusFromDialog(next);
+          FocusFromDialog(ChoiceOfGroup(dialog_, next));
           return;
         }
       }
